The downloader tests never send a download through a redirect, although packages do move and servers answer with a Location. If a redirect's own page, length or suggested file name reached the handlers, no check here would notice. Please cover redirected downloads: the common redirect statuses, several redirects in a row, a move to another server, each way of ending the body, the size limit, a missing file and a refused connection behind a redirect. What the handlers receive should come from the final response, and the existing checks should stay as strict as they are.

The summary at the top of the file lists what the tests vary: body framing, size limits, file names, unusable URLs, a stalled server and a large body. Redirects are not in that list, and the cases match it. The framing test asks for "/framed.deb" and the size test for "/big.deb", and both are the routes that hold the body. The first response is therefore also the last one.

That matters because the program makes a promise about redirects. The downloaded file's https() is declared to be true when every request of the download, redirects included, went over HTTPS, and the downloader has a handler for a restarted message. So redirects are meant to be followed. A regression in which the first response's headers or bytes leaked into the result would still pass every check here.

The test server needs no new ability. HttpResponse already has a status, a body and a header map, and the server serves whatever a route is given. A redirect is therefore an ordinary response with a 3xx status and a Location header. What is missing is a short way to build one, so I add a small function, RedirectTo, that takes the location and a status defaulting to 302.

I give that redirect two traps: an HTML page of its own and a Content-Disposition that suggests "redirect.deb". With an empty redirect, a download that mixed up the two responses could still deliver the right bytes. With the traps, any leak changes the body, the announced length or the file name. The page is 40 bytes long, which differs from the length of every body I place behind a redirect.

I considered writing only new tests and leaving the tables alone. The framing and size tables, however, already hold the expectations that matter, such as a length of -1 for chunked and until-close bodies. Repeating them in a second test would let the two copies drift apart. A redirected column in each table applies the same checks to both routes, at the cost of one extra route and a choice of URL.

Take the one-byte body "x" in the framing test. Under the present lines it is requested at "/framed.deb" only, and with Content-Length the expected length is 1 with some progress, while chunked gives -1 and no progress. With the new rows the same body is also requested at "/moved.deb", which redirects to "/framed.deb", and the expectations are identical. If the redirect's length were used instead, the Content-Length row would report 40 rather than 1.

For the size limit I repeat three bounds behind a redirect: a body of exactly kLimit bytes, which fits, an announced body one byte above it, and a chunked body of three times the limit. The failing ones still have to carry G_IO_ERROR_MESSAGE_TOO_LARGE, and the announced one still has to fail without progress. The size alone does not identify a row, so the message on the success count also says when the row was redirected.

The statuses get a test of their own. The file moves from "/old/pkg.deb" to "/new/pkg.deb", and the redirect is sent as 301, 302, 303 and 307 in turn. Each time the body must be "package bytes", the length 13 and the progress a single 1.0. The request counts of both paths must rise together, which proves that the download really took the detour and did not reach the file some other way.

File names need care. When the final response suggests no name, the name comes from the URL, and nothing I rely on states whether that is the first URL or the last. I do not want a test to settle that by accident. Where a test checks the name and the final response suggests nothing, both URLs therefore end in the same segment, so "pkg.deb" and "missing.deb" are right under either reading, while "redirect.deb" is wrong under both.

A chain of three redirects covers the case where the final response does suggest a name. Two of its locations are plain paths and one is an absolute URL, because servers send both forms. The last response suggests "setup.deb", and that name must win over the three "redirect.deb" suggestions before it. Each of the four paths must have been requested exactly once.

A move to another server is the usual reason for a redirect in practice, so one test starts a second HttpTestServer as a mirror and uses the same path on both. The expected body is "mirrored bytes", with a length of 14. I also pass the keep argument of Download there, since a package fetched this way has to outlive the handler to be of use. The kept file must hold the mirror's bytes at the path the handler saw, and the packages folder must be empty once the file is released.

Two existing endings are worth repeating behind a redirect. A missing file counts as a success with the 404 page's bytes, so a redirect to "/missing.deb" must deliver that same page and not the "Moved" one. A port with no listener ends in the failure handler, so a redirect to such a port must do so too, without progress. For the second case I give the refused address a name, so that the direct URL and the redirect use the same port.

I leave out a redirect that points back at itself. The number of hops allowed is probably a limit of the HTTP library, and nothing in the downloader's interface states one, so a test would pin behaviour that the program does not promise. Redirects between HTTPS and plain HTTP are out as well, because the test server hands out plain HTTP URLs only.

None of this loosens a check. The existing rows keep their values and gain only the new column, the direct downloads still run, and the redirected ones go through the same Download helper. The summary at the top has to mention redirects, because otherwise it would no longer describe what the tests vary. The framing table doubles from three rows to six, with bodies of at most 300000 bytes, so the added running time should be small.

@@ -4,8 +4,8 @@
  * pumps the main context until no download work is pending, and then checks four things: exactly
  * one handler ran, it did not run inside the start call, the reported size and digests match the
  * saved bytes, and the packages folder holds nothing but a file the handler kept. The tests vary
- * body framing, size limits, file names, unusable URLs, a stalled server and a large body, and
- * EscapeUrlText is checked on its own.
+ * body framing, size limits, file names, redirects, unusable URLs, a stalled server and a large
+ * body, and EscapeUrlText is checked on its own.
  */
 #include "repair/downloader.h"
 
@@ -143,6 +143,15 @@
   return ntohs(address.sin_port);
 }
 
+// A redirect to `location`, an absolute URL or a path on the same server. It carries a page and a
+// suggested file name of its own, and neither may show up in what a download delivers.
+HttpResponse RedirectTo(const std::string& location, int status = 302) {
+  HttpResponse response{status, "<html><body><h1>Moved</h1></body></html>"};
+  response.headers["Location"] = location;
+  response.headers["Content-Disposition"] = "attachment; filename=\"redirect.deb\"";
+  return response;
+}
+
 class DownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { BindMainThread(); }
@@ -177,11 +186,15 @@
     const char* what;
     bool chunked;
     bool until_close;
+    bool redirected;  // the request first meets a redirect to the body
   };
   const Case cases[] = {
-      {"Content-Length", false, false},
-      {"chunked", true, false},
-      {"until the connection closes", false, true},
+      {"Content-Length", false, false, false},
+      {"chunked", true, false, false},
+      {"until the connection closes", false, true, false},
+      {"Content-Length after a redirect", false, false, true},
+      {"chunked after a redirect", true, false, true},
+      {"until the connection closes after a redirect", false, true, true},
   };
   for (const Case& c : cases) {
     // Empty, one-byte and 300000-byte bodies cover the zero-length edge and a body that needs many
@@ -191,7 +204,9 @@
       response.chunked = c.chunked;
       response.until_close = c.until_close;
       server_.Route("/framed.deb", response);
-      const Outcome outcome = Download(server_.Url("/framed.deb"), true);
+      server_.Route("/moved.deb", RedirectTo("/framed.deb"));
+      const Outcome outcome =
+          Download(server_.Url(c.redirected ? "/moved.deb" : "/framed.deb"), true);
       ASSERT_EQ(outcome.successes, 1) << c.what << " " << body.size();
       EXPECT_TRUE(outcome.body == body) << c.what << " " << body.size();
       const bool announced = !c.chunked && !c.until_close;
@@ -214,22 +229,29 @@
     bool chunked;
     bool until_close;
     bool fits;
+    bool redirected = false;
   };
   // Bodies exactly at the limit fit under both Content-Length and chunked framing. One byte over
   // fails whether announced or only read until close, and a chunked body three times the limit is
-  // cut off partway.
+  // cut off partway. The last three cases repeat these bounds for a body behind a redirect.
   const Case cases[] = {
       {kLimit, false, false, true},     {kLimit + 1, false, false, false},
       {kLimit, true, false, true},      {3 * kLimit, true, false, false},
       {kLimit + 1, false, true, false}, {50u << 20, false, false, false},
+      {kLimit, false, false, true, true},
+      {kLimit + 1, false, false, false, true},
+      {3 * kLimit, true, false, false, true},
   };
   for (const Case& c : cases) {
     HttpResponse response{200, std::string(c.size, 'b')};
     response.chunked = c.chunked;
     response.until_close = c.until_close;
     server_.Route("/big.deb", response);
-    const Outcome outcome = Download(server_.Url("/big.deb"), true);
-    EXPECT_EQ(outcome.successes, c.fits ? 1 : 0) << c.size;
+    server_.Route("/moved.deb", RedirectTo("/big.deb"));
+    const Outcome outcome =
+        Download(server_.Url(c.redirected ? "/moved.deb" : "/big.deb"), true);
+    EXPECT_EQ(outcome.successes, c.fits ? 1 : 0)
+        << c.size << (c.redirected ? " after a redirect" : "");
     // A failing case must also fail in the right way, with the too-large error code.
     if (c.fits) continue;
     ASSERT_TRUE(outcome.error) << c.size;
@@ -295,6 +317,72 @@
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.body, "<html><body><h1>404 Not Found</h1></body></html>");
   EXPECT_EQ(outcome.file_name, "missing.deb");
+
+  // A redirect to the missing file ends the same way, not with the redirect's own page.
+  server_.Route("/old/missing.deb", RedirectTo("/missing.deb"));
+  const Outcome redirected = Download(server_.Url("/old/missing.deb"), false);
+  EXPECT_EQ(redirected.successes, 1);
+  EXPECT_EQ(redirected.body, outcome.body);
+  EXPECT_EQ(redirected.file_name, "missing.deb");
+}
+
+// Whichever of these statuses announces the move, the body, length and progress are those of the
+// moved file. Both URLs end in the same segment, so the name is "pkg.deb" by either of them.
+TEST_F(DownloaderTest, EachRedirectStatusLeadsToTheMovedFile) {
+  server_.Route("/new/pkg.deb", {200, "package bytes"});
+  int downloads = 0;
+  for (int status : {301, 302, 303, 307}) {
+    server_.Route("/old/pkg.deb", RedirectTo(server_.Url("/new/pkg.deb"), status));
+    const Outcome outcome = Download(server_.Url("/old/pkg.deb"), true);
+    ++downloads;
+    EXPECT_EQ(outcome.successes, 1) << status;
+    EXPECT_EQ(outcome.body, "package bytes") << status;
+    EXPECT_EQ(outcome.length, 13) << status;
+    EXPECT_EQ(outcome.file_name, "pkg.deb") << status;
+    EXPECT_EQ(outcome.progress, std::vector<double>{1.0}) << status;
+    // The download asked at the old place first and then at the new one.
+    EXPECT_EQ(server_.RequestCount("/old/pkg.deb"), downloads) << status;
+    EXPECT_EQ(server_.RequestCount("/new/pkg.deb"), downloads) << status;
+  }
+}
+
+// Three redirects in a row, with both relative and absolute locations. Each of them suggests a
+// file name, but only the last response's suggestion counts.
+TEST_F(DownloaderTest, ChainOfRedirectsEndsAtTheLastResponse) {
+  HttpResponse package{200, "package bytes"};
+  package.headers["Content-Disposition"] = "attachment; filename=\"setup.deb\"";
+  server_.Route("/final", package);
+  server_.Route("/third", RedirectTo("/final", 307));
+  server_.Route("/second", RedirectTo(server_.Url("/third"), 302));
+  server_.Route("/first", RedirectTo("/second", 301));
+  const Outcome outcome = Download(server_.Url("/first"), true);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.body, "package bytes");
+  EXPECT_EQ(outcome.length, 13);
+  EXPECT_EQ(outcome.file_name, "setup.deb");
+  for (const char* path : {"/first", "/second", "/third", "/final"}) {
+    EXPECT_EQ(server_.RequestCount(path), 1) << path;
+  }
+}
+
+// The redirect leads to the same path on a second server. The handler keeps the file, which must
+// hold the mirror's bytes for as long as it is kept.
+TEST_F(DownloaderTest, RedirectMayLeadToAnotherServer) {
+  HttpTestServer mirror;
+  mirror.Route("/files/pkg.deb", {200, "mirrored bytes"});
+  server_.Route("/files/pkg.deb", RedirectTo(mirror.Url("/files/pkg.deb")));
+  std::optional<DownloadedFile> kept;
+  const Outcome outcome = Download(server_.Url("/files/pkg.deb"), true, &kept);
+  EXPECT_EQ(outcome.body, "mirrored bytes");
+  EXPECT_EQ(outcome.length, 14);
+  EXPECT_EQ(outcome.file_name, "pkg.deb");
+  EXPECT_EQ(server_.RequestCount("/files/pkg.deb"), 1);
+  EXPECT_EQ(mirror.RequestCount("/files/pkg.deb"), 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path(), outcome.path);
+  EXPECT_EQ(testing::ReadFile(kept->path()), "mirrored bytes");
+  kept.reset();
+  EXPECT_TRUE(FilesIn(PackagesDir()).empty());
 }
 
 TEST_F(DownloaderTest, FileNameComesFromContentDispositionElseTheUrl) {
@@ -330,14 +418,18 @@
 }
 
 TEST_F(DownloaderTest, UnusableUrlsAndRefusedConnectionsFailLater) {
-  // An empty string, text that is not a URL, an unsupported scheme, a URL without a host, and a
-  // port with no listener must each end in the failure handler, without progress.
+  // An empty string, text that is not a URL, an unsupported scheme, a URL without a host, a port
+  // with no listener, and a redirect to that port must each end in the failure handler, without
+  // progress.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/pkg.deb";
+  server_.Route("/moved.deb", RedirectTo(refused));
   const std::string urls[] = {
       "",
       "not a url",
       "ftp://127.0.0.1/pkg.deb",
       "http://",
-      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/pkg.deb",
+      refused,
+      server_.Url("/moved.deb"),
   };
   for (const std::string& url : urls) {
     // Download also checks that each failure arrives from the main context, not inside the start
